When the first bytes after a finished upload already contain the complete install verdict, the updater ignores it until more bytes arrive. If the co-processor then goes silent, a successful install is not recognised. The run should end on that verdict immediately, whether success or failure.

When the Kermit engine is no longer active, `kermit_send` sets `bootloader_state` to `Si917BootloaderStateWaitInstall` and reports `SlUpdaterProgressPhaseAwaitingInstall` with 0. The bytes of that delivery stay in `rx_string`. The `Si917BootloaderStateKermitSend` case then breaks, so nothing searches those bytes for a verdict. The search sits only in the `Si917BootloaderStateWaitInstall` case, and `dialogue_step` runs only when bytes arrive. A verdict that is already complete therefore depends on a further delivery that may never come.

Suppose the delivery that ends the upload is "Upgradation Successful\r\n" and the line then stays quiet. Today the state becomes `Si917BootloaderStateWaitInstall` and remains there until the idle timer stops the loop, so the run probably returns `SlUpdaterStatusFailure` although the install succeeded. With the new lines the same delivery moves the state on to `Si917BootloaderStateInstallSuccess` and calls `stop`. With "Upgradation Failed" the state becomes `Si917BootloaderStateInstallFail` and the loop stops at once, instead of waiting for a time-out.

I move the two verdict checks into a helper, `check_verdict`, and call it from both cases. The `Si917BootloaderStateKermitSend` case calls it only if `kermit_send` has just changed the state to `Si917BootloaderStateWaitInstall`, so ordinary packet acknowledgements are still not searched. Falling through to the next case would also work, but a conditional fall-through is easy to misread. Making the search inside `kermit_send` would mix the verdict with the transfer. The comment above `dialogue_step` promises at most one step per call, so it has to mention this exception.

The order of reports does not change: the 0 percent report still precedes the verdict. If the delivery holds only part of the text, such as "Upgradation Succ", neither check matches and the next delivery is searched as before; `check_rx_for` should keep the text on a miss. A test should send the whole verdict in the single delivery after the break packet is acknowledged, then nothing more, and expect the matching status without a time-out, once for each verdict. A verdict split over two deliveries should still be recognised.

@@ -173,14 +173,28 @@
         return;
     }
     // The feed that acknowledges the break packet returns above, so this is reached on the next
-    // delivery. Its bytes stay in rx_string, where the install wait can search them.
+    // delivery. Its bytes stay in rx_string, where dialogue_step searches them for the verdict.
     vela_log_print_format(VelaLogLevelInfo, TAG, "Kermit upload complete");
     updater->bootloader_state = Si917BootloaderStateWaitInstall;
     report(updater, SlUpdaterProgressPhaseAwaitingInstall, 0);
 }
 
-// Takes at most one step per call and runs only when bytes arrive. A prompt that is not there yet
-// changes nothing; the idle timer deals with one that never comes.
+// Ends the run once the collected text holds the verdict; without one the install wait goes on.
+void check_verdict(SlUpdater* updater) {
+    if (check_rx_for(updater, "Upgradation Successful")) {
+        vela_log_print_format(VelaLogLevelWarn, TAG, "Install success");
+        updater->bootloader_state = Si917BootloaderStateInstallSuccess;
+        stop(updater);
+    } else if (check_rx_for(updater, "Upgradation Failed")) {
+        vela_log_print_format(VelaLogLevelError, TAG, "Install failed");
+        updater->bootloader_state = Si917BootloaderStateInstallFail;
+        stop(updater);
+    }
+}
+
+// Takes at most one step per call, except that the end of the upload and the verdict may share
+// one, and runs only when bytes arrive. A prompt that is not there yet changes nothing; the idle
+// timer deals with one that never comes.
 void dialogue_step(SlUpdater* updater) {
     switch (updater->bootloader_state) {
     case Si917BootloaderStateInit:
@@ -250,17 +264,12 @@
         break;
     case Si917BootloaderStateKermitSend:
         kermit_send(updater);
+        // The delivery that ends the upload may hold the whole verdict, with no bytes after it.
+        if (updater->bootloader_state == Si917BootloaderStateWaitInstall)
+            check_verdict(updater);
         break;
     case Si917BootloaderStateWaitInstall:
-        if (check_rx_for(updater, "Upgradation Successful")) {
-            vela_log_print_format(VelaLogLevelWarn, TAG, "Install success");
-            updater->bootloader_state = Si917BootloaderStateInstallSuccess;
-            stop(updater);
-        } else if (check_rx_for(updater, "Upgradation Failed")) {
-            vela_log_print_format(VelaLogLevelError, TAG, "Install failed");
-            updater->bootloader_state = Si917BootloaderStateInstallFail;
-            stop(updater);
-        }
+        check_verdict(updater);
         break;
     case Si917BootloaderStateInstallSuccess:
     // Bytes that arrive after the verdict only repeat the stop; the verdict stays.
